SidechainConditioner::process() has a block overload that takes an input pointer, an output pointer and a sample count, and in and out may be the same buffer. The conditioner tests only feed single samples, so a block path that loses state between blocks, skips a short last block or mishandles in-place buffers would go unnoticed.

Please cover the block overload. Its output must equal the sample-by-sample output exactly, for several block sizes, with separate buffers and in place. Also cover both filters being off, and NaN or infinite samples that span two blocks.

SidechainConditioner declares two forms of process(). One takes a float and returns a float. The other takes const float* in, float* out and int numSamples, and its comment promises that in and out may be the same. The checks I am about to touch all call the single-sample form, as in conditioner.process (x) in the pass-through test and in the NaN test. The block form is a separate public entry point, so those checks say nothing direct about it.

That matters because the block form exists so that the filter state can stay in registers for the whole block. Code written for that purpose can fail in ways a single call cannot. It can forget to write state back at the end of a block, stop one sample early, or read an input value after the output has overwritten it. An engine that handles whole buffers would most naturally call this overload, so such a fault would probably be audible while the tests still pass.

The right expectation is equality with the sample loop, not a fresh set of gain or level measurements. The header describes the overload as process() over a block, so the single-sample result is the specification. The filter behaviour itself is already checked through the single-sample form, and repeating projections and tolerances for blocks would only duplicate that. A comparison with the loop also covers the filters, the DC blocker and the compensation in one go.

I compare exactly, not within a tolerance. The NaN test already demands ASSERT_EQ between two conditioners, so exact float equality is the established standard here. The assumption is that the block form performs the same float operations in the same order, which is what its description suggests. A tolerance would be safer against rounding differences, but it could also hide a small state error at a block boundary.

Two helpers in the anonymous namespace keep this short. processInBlocks walks over the input in steps of blockSize and passes std::min (blockSize, numSamples - start) as the count, so the last call never reaches past the buffer. expectSameSamples checks the sizes first and then each sample, and it prints the index on a mismatch. Comparing whole vectors with a single ASSERT_EQ would be shorter, but the failure message would not point at the sample where the two paths diverge.

The output buffer needs some care. In place, it starts as a copy of the input, and the source pointer refers to that same buffer. With separate buffers it starts as zeros. Starting from a copy in both cases would be a trap when the filters are off, because an overload that wrote nothing at all would then seem to return the input correctly. With zeros, the missing write shows up at once.

The main new test uses a 200 Hz high-pass at 24 dB per octave and a 5 kHz low-pass at 48 dB per octave. Its input is 4800 samples at 48 kHz, the sum of a 50 Hz sine and a 1 kHz sine. The 50 Hz part lies two octaves below the high-pass corner and is strongly reduced, while the 1 kHz part lies between the two corners. The filters therefore have real work to do, and an EXPECT_NE between the input and the expected output guards against a comparison that would hold trivially.

The block sizes are 1, 37, 64 and 4800. A size of 1 crosses a block boundary after every sample, which is the hardest case for state carried between calls. A size of 4800 crosses no boundary. With 37, there are 129 full blocks covering 4773 samples, and a last block of 27 samples. An overload that rounded the count down to some multiple would fail there, while 64 divides 4800 evenly and stands for an ordinary host buffer.

Equal output does not quite prove equal state, because the final update of a follower might be lost after the last output sample. For that reason the test also compares getPreLevel() and getPostLevel() with those of the conditioner that ran the sample loop. These are the parts of the internal state that have public getters and directly drive the compensation. The filter memories have no getters in the conditioner, but any error in them at an inner block boundary reaches the following samples.

The pass-through test needs its own block check, because a block form may well treat the inactive case separately, for example with a plain copy. Its input is 0.3 plus a 50 Hz sine of amplitude 0.2, so sample 0 is exactly 0.3. Today the lambda only checks that conditioner.process (0.3f) returns 0.3. Afterwards it also collects the 4800 samples and requires the block form to return them unchanged in blocks of 64, with separate buffers and in place.

Placing that check inside runAndCompare has a further benefit. The lambda is called by name and can run at any point where the filters are off, so each call covers both forms of process() on the same conditioner. Its samples are gathered inside the lambda, so every call starts with an empty vector. The existing per-sample assertion stays as it is, and the block check runs after it.

The NaN test has a stretch of bad samples from index 960 to 1055. With blocks of 100, that stretch falls partly into the block starting at 900 and partly into the one starting at 1000. Sample 999 is NaN, since 999 is divisible by 3, and sample 1000 is +inf, since its remainder is 1. Today both values only go through the single-sample form. In the new lines a third conditioner with the same settings receives the same raw input in place, including these two values on either side of the boundary.

There the block result is compared with y, the output of the conditioner that received the raw samples one at a time. That output is already asserted to be finite and equal to the reference that gets 0.0 for every bad sample. The block path is thus tied to the silence rule without a second statement of it. Comparing finite values also avoids the problem that NaN never equals itself, which would make an ordinary equality check fail even for matching results.

I leave the production code alone, since nothing suggests that the block form is wrong; the gap is that nothing would say so if it were. No existing assertion is loosened or removed, and the opening comment gains a sentence about the comparison so that it still describes what the file tests. A change of settings between two blocks would be a further case, but setHighPass() and setLowPass() are separate calls that do not depend on which form of process() follows, so I keep this to the block path itself.

@@ -5,7 +5,8 @@
  * it. Reference paths are rebuilt from the public designHighPass and designLowPass coefficients
  * and the conditioner's getDcCoef, so compensation can be measured against the uncompensated
  * output sample by sample. Gains are measured by projection onto a sine and compared with the
- * analog Butterworth magnitude at the prewarped frequency.
+ * analog Butterworth magnitude at the prewarped frequency. The block overload of process() must
+ * give exactly the samples of the sample-by-sample one, with separate buffers and in place.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,35 @@
     }
 
     return levels;
+}
+
+/** Runs `input` through the block overload of process(), blockSize samples at a time; the last
+    block holds whatever is left. In place, in and out are the same buffer.
+*/
+std::vector<float> processInBlocks (SidechainConditioner& conditioner, const std::vector<float>& input, int blockSize, bool inPlace)
+{
+    // Zeros unless in place, so that an output never written cannot pass for the input.
+    std::vector<float> output (input.size());
+
+    if (inPlace)
+        output = input;
+
+    const float* source = inPlace ? output.data() : input.data();
+    const int numSamples = (int) input.size();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        conditioner.process (source + start, output.data() + start, std::min (blockSize, numSamples - start));
+
+    return output;
+}
+
+/** Exact comparison that names the first sample that differs. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 } // namespace
 
@@ -361,11 +391,21 @@
 
     const auto runAndCompare = [&conditioner]
     {
+        std::vector<float> input;
+
         for (int i = 0; i < 4800; ++i)
         {
             // A DC offset the blocker would remove, peaks the compensation would lift.
             const float x = 0.3f + sineSample (0.2, 50.0, 48000.0, i);
             ASSERT_EQ (conditioner.process (x), x) << "sample " << i;
+            input.push_back (x);
+        }
+
+        // The block overload has to hand the same samples through as well.
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            expectSameSamples (processInBlocks (conditioner, input, 64, inPlace), input);
         }
     };
 
@@ -390,6 +430,46 @@
     EXPECT_FALSE (conditioner.isActive());
 
     runAndCompare();
+}
+
+TEST (SidechainConditioner, BlocksGiveTheSamplesOfTheSampleLoop)
+{
+    const double sampleRate = 48000.0;
+
+    const auto makeFiltered = [sampleRate]
+    {
+        auto conditioner = makeConditioner (sampleRate);
+        conditioner.setHighPass (true, 200.0f, FilterSlope::db24);
+        conditioner.setLowPass (true, 5000.0f, FilterSlope::db48);
+        return conditioner;
+    };
+
+    auto sampleLoop = makeFiltered();
+    std::vector<float> input, expected;
+
+    // 50 Hz lies well below the high-pass corner, 1 kHz between the two corners.
+    for (int i = 0; i < 4800; ++i)
+    {
+        input.push_back (sineSample (0.5, 50.0, sampleRate, i) + sineSample (0.2, 1000.0, sampleRate, i));
+        expected.push_back (sampleLoop.process (input.back()));
+    }
+
+    EXPECT_NE (expected, input);
+
+    // 37 does not divide 4800, so its last block has only 27 samples.
+    for (const int blockSize : {1, 37, 64, 4800})
+    {
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << (inPlace ? ", in place" : ", separate buffers"));
+            auto conditioner = makeFiltered();
+            expectSameSamples (processInBlocks (conditioner, input, blockSize, inPlace), expected);
+
+            // The followers must end where the sample loop left them, too.
+            EXPECT_EQ (conditioner.getPreLevel(), sampleLoop.getPreLevel());
+            EXPECT_EQ (conditioner.getPostLevel(), sampleLoop.getPostLevel());
+        }
+    }
 }
 
 TEST (SidechainConditioner, RedesignsOnlyOnARealChange)
@@ -480,9 +560,12 @@
 
     auto conditioner = makeConditioner (48000.0);
     auto reference = makeConditioner (48000.0);
-
-    // The reference gets each bad sample replaced by 0.0 and must match exactly.
-    for (auto* c : {&conditioner, &reference})
+    auto blockwise = makeConditioner (48000.0);
+    std::vector<float> input, output;
+
+    // The reference gets each bad sample replaced by 0.0 and must match exactly. The block-wise
+    // one gets the bad samples themselves.
+    for (auto* c : {&conditioner, &reference, &blockwise})
     {
         c->setHighPass (true, 200.0f, FilterSlope::db24);
         c->setLowPass (true, 5000.0f, FilterSlope::db48);
@@ -500,7 +583,12 @@
         ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
         ASSERT_TRUE (std::isfinite (conditioner.getPreLevel()) && std::isfinite (conditioner.getPostLevel())) << "sample " << i;
         ASSERT_EQ (y, reference.process (bad ? 0.0f : x)) << "sample " << i;
-    }
+        input.push_back (x);
+        output.push_back (y);
+    }
+
+    // Blocks of 100 split the bad samples between the blocks starting at 900 and at 1000.
+    expectSameSamples (processInBlocks (blockwise, input, 100, true), output);
 
     // Back to normal: the 1 kHz sine passes both filters with its level restored.
     EXPECT_NEAR (conditioner.getPreLevel(), 0.5f, 0.01f);
